The IPX tests send datagrams with packet type 4 and no other. A socket that ignored the type it was opened with, or a type changed later through IpxSetPacketType, would go unnoticed, and so would a receiver that turned other types away. Please extend the tests to show that the packet type on the wire is the one the sending socket was given, including the default and a type changed after the socket is bound, and that a datagram socket delivers data whatever packet type the header carries. The existing checks should stay in force.

The packet type is one byte of the IPX header, and ipx.h gives a program two ways to choose it: the second argument of IpxSocket, which defaults to 0, and IpxSetPacketType, which changes it on an open socket. The tests exercise neither choice properly. The Datagram helper writes h.packetType = 4 as a fixed value, so a hand-built datagram cannot carry anything else, and IpxSetPacketType has no test at all.

That leaves two kinds of mistake open. On the sending side, a socket layer that always wrote 4, or that kept the type from opening time after a call to IpxSetPacketType, would satisfy a suite that expects only 4. On the receiving side, a filter that accepted only type 4 would also go unnoticed. The header comment lists what makes a socket drop a datagram, namely a malformed header, a foreign destination socket and, for a socket bound to an explicit node, a foreign node. The packet type is not in that list, so every type should be delivered.

The sending side has to be checked on raw bytes, because IpxRecvFrom reports the data and the sender's address but not the packet type. WireFormatIsIpxHeaderInUdp already does the necessary setup: it opens a plain UDP socket, sets SO_REUSEADDR and binds it to 127.0.0.1 on port udpBase_ plus the IPX socket number. A second test needs exactly the same steps, so I move them into a fixture helper, RawListener, which takes the IPX socket number. The wire format test then calls it with 0x0456 and listens on the same port as today.

One detail changes in that move. The bind is checked with ASSERT_EQ now, but a fatal assertion cannot be used in a function that returns int. The helper therefore uses EXPECT_EQ, as Open and BoundDatagram probably do for the same reason, and adds the errno text. A failed bind still fails the test. The body merely runs on to its next check instead of stopping at once, which is acceptable.

For the values I choose 0, 4, 17 and 255 and keep them in one array, kPacketTypes, so that the sending and receiving tests cover the same set. The values 0 and 255 are the ends of the range that ipx.h documents, 4 is the type the tests already use, and 17 is an ordinary value in between. I leave out numbers outside 0 to 255, because ipx.h does not say what happens to them, and a test should not invent that contract.

The sending test has a small lambda, sentType, which sends one byte, waits on the raw socket and returns byte 5 of what arrives. One data byte behind a 30-byte header makes 31 bytes, so any other size gives -1, as do a failed send and a wait that times out. Since -1 is no valid packet type, each of those failures shows up in the comparison. Each datagram is read before the next one is sent, so a result cannot be attributed to the wrong send.

A socket opened with Open(SOCK_DGRAM) should send 0, and one opened with 255 should send 255. A socket from BoundDatagram starts with 4 and then goes through the array. Because the array runs 0, 4, 17, 255, every step differs from the type before it, so an IpxSetPacketType that returned 0 without doing anything would be caught at the first step: byte 5 would still be 4 where 0 is expected. At the end the first socket sends once more and must still give 0, which shows that the type belongs to a single socket and is not shared by the process.

For the receiving side, Datagram gets a trailing packetType parameter with a default of 4. Existing calls with two or three arguments therefore build the same bytes as now. As an example, Datagram(0x0462, "type 17", kLoopNode) puts 4 in the type byte and 37 in the length field, both before and after the change. With 17 as a fourth argument, the type byte becomes 17 and the length stays 37. Using an IPX socket as the sender would also work, but then a sending fault and a receiving fault would look alike, whereas the hand-built datagram isolates the receiver.

The receiving test puts the type into the data, so the text itself says which datagram came through. If a type were dropped, Receive would give a readable string in place of "type 0" or "type 255", and the failure would name the type. The receiver is opened through BoundDatagram with its own type 4, so the other three values also show that a socket's own sending type does not restrict what it takes in.

The new tests use socket numbers 0x0458, 0x0459 and 0x0462 on the random UDP base of the fixture, so they add no fixed ports. They depend only on what ipx.h promises, plus the convention that a successful call returns 0. The existing byte-for-byte comparison in the wire format test stays as it is, and it remains the place where the whole header layout is pinned down.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kLoopNode[6] = {0x02, 0x00, 0x7F, 0x00, 0x00, 0x01};
 constexpr std::uint8_t kBroadcastNode[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kZeroNode[6] = {};
+// Both ends of the packet type range and two values between. No two neighbours are equal.
+constexpr std::uint8_t kPacketTypes[] = {0, 4, 17, 255};
 
 class Ipx : public ::testing::Test {
  protected:
@@ -78,6 +80,18 @@
     raw_.push_back(fd);
     return fd;
   }
+  // A plain UDP socket on the port of an IPX socket: it sees the header in front of the data.
+  int RawListener(std::uint16_t ipxSocket) {
+    const int raw = RawUdp();
+    int one = 1;
+    setsockopt(raw, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(0x7F000001u);
+    at.sin_port = htons(static_cast<std::uint16_t>(udpBase_ + ipxSocket));
+    EXPECT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    return raw;
+  }
   void SendRaw(int raw, std::uint16_t ipxSocket, const Bytes& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -88,12 +102,13 @@
   }
   // Builds a well-formed datagram by hand, with length 30 + data (33 for "abc"). The destination
   // net is left zero, and the source is kNet, kLoopNode, socket 0x4321. Tests corrupt copies of
-  // it.
+  // it. The packet type is 4 unless the test gives another.
   static Bytes Datagram(std::uint16_t dstSocket, const std::string& data,
-                        const std::uint8_t (&dstNode)[6] = kLoopNode) {
+                        const std::uint8_t (&dstNode)[6] = kLoopNode,
+                        std::uint8_t packetType = 4) {
     platform::ipx::Header h;
     h.length = static_cast<std::uint16_t>(30 + data.size());
-    h.packetType = 4;
+    h.packetType = packetType;
     std::memcpy(h.dstNode, dstNode, 6);
     h.dstSocket = dstSocket;
     std::memcpy(h.srcNet, kNet, 4);
@@ -243,14 +258,7 @@
 
 TEST_F(Ipx, WireFormatIsIpxHeaderInUdp) {
   // A plain UDP socket on the port of IPX socket 0x0456 sees the header in front of the data.
-  const int raw = RawUdp();
-  int one = 1;
-  setsockopt(raw, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(0x7F000001u);
-  at.sin_port = htons(static_cast<std::uint16_t>(udpBase_ + 0x0456));
-  ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const int raw = RawListener(0x0456);
 
   const int sender = BoundDatagram(0x0457);
   const std::uint8_t dstNet[4] = {0, 0, 0, 0};
@@ -267,6 +275,43 @@
                           0x00, 0x00, 0xAB, 0xCD, 0x02, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x04, 0x57,
                           0x00, 0x01, 0x86, 0x8B};
   EXPECT_EQ(Bytes(buf, buf + 34), expected);
+}
+
+TEST_F(Ipx, PacketTypeOnTheWireIsTheSendingSockets) {
+  const int raw = RawListener(0x0458);
+  const SOCKADDR_IPX to = IpxMakeAddress(kZeroNet, kLoopNode, 0x0458);
+  // Sends one data byte and gives the packet type of the 31 bytes that arrive, or -1.
+  const auto sentType = [&](int sender) {
+    if (IpxSendTo(sender, "t", 1, &to) != 1) return -1;
+    if (platform::WaitReadable(raw, 5000) != 1) return -1;
+    std::uint8_t buf[100];
+    if (recv(raw, buf, sizeof buf, 0) != 31) return -1;
+    return static_cast<int>(buf[5]);
+  };
+  const int byDefault = Open(SOCK_DGRAM);
+  EXPECT_EQ(sentType(byDefault), 0);
+  EXPECT_EQ(sentType(Open(SOCK_DGRAM, 255)), 255);
+
+  // The type can change on a socket that is bound and has already sent.
+  const int changing = BoundDatagram(0x0459);
+  EXPECT_EQ(sentType(changing), 4);
+  for (const int type : kPacketTypes) {
+    ASSERT_EQ(IpxSetPacketType(changing, type), 0) << type;
+    EXPECT_EQ(sentType(changing), type);
+  }
+  // Another socket keeps its own type.
+  EXPECT_EQ(sentType(byDefault), 0);
+}
+
+TEST_F(Ipx, EveryPacketTypeIsDelivered) {
+  // The receiver's own type, 4, applies to what it sends and does not filter what it takes.
+  const int receiver = BoundDatagram(0x0462);
+  const int raw = RawUdp();
+  for (const std::uint8_t type : kPacketTypes) {
+    const std::string data = "type " + std::to_string(type);
+    SendRaw(raw, 0x0462, Datagram(0x0462, data, kLoopNode, type));
+    EXPECT_EQ(Receive(receiver), data);
+  }
 }
 
 TEST_F(Ipx, BroadcastToSapSocketReachesEveryListener) {
